FillTree loses sub-categories when the rows of one parent do not stand next to each other in the categories table. Only the first unbroken group of a parent's rows reaches the tree. Any later row of that parent is dropped without a sign, together with the categories below it. A record appended to the loaded table goes to the end, so a new category can easily be missing from the object list. Every category with its own non-zero id should appear in the tree wherever its row stands. Siblings should keep the table's order, and a table ordered by parent should give the same tree as today.

The fault is in how FillCatData finds the children of a node. It looks up firstWithParent_ for the node's id, starts at that row, and goes forward while Row(r).parent == root. The first row with a different parent ends the loop. That reads one contiguous run of rows, and it equals the full set of children only if the table keeps all the rows of a parent together.

The server does order the categories by parent and then by title, so a freshly loaded table satisfies this. Nothing in MemTable keeps it that way afterwards, though. Append starts a new record at the end of the table, so a category added locally under an existing parent usually lands behind rows of other parents. FillTree takes any MemTable, and it has no way to tell its caller that the row order did not suit it.

Build does not recover the lost row. It goes over every row and asks TopAncestor for the top category, but it skips the row as soon as inTree_ contains top.id. For a dropped child the top category is normally in the tree already, so the loop continues and the child never gets a node. The skip is only right if adding a top category also adds everything below it, and the run-based loop does not guarantee that.

A small table shows it. Take rows 0 to 4 with these id and parent pairs: 1 under 0, 2 under 0, 3 under 1, 4 under 2, and 5 under 1, where the last one has been appended. For node 1, the present loop starts at row 2 and adds category 3. It then meets row 3, whose parent is 2, and stops. When Build reaches row 4, the top category is 1, which is already in the tree, so category 5 is skipped. If the table also held a category 6 under 5, it would vanish in the same way.

What I need is every row of a parent in table order, without assuming that they are adjacent. The least code would be to scan the whole table for each node, but that makes the work quadratic in the number of categories. This builder clearly avoids that kind of cost: it keeps hash lookups and remembers where each walk up the parents ended. I want to stay linear.

Sorting the rows by parent before building is the other obvious way, and I reject it. Build creates the top-level nodes in the order in which it meets the rows, and firstWithId_ deliberately keeps the first row with an id. Reordering rows_ could change the order of the top-level categories, and could also change which of two rows with the same id is used. The row order therefore has to stay, and only the lookup of children should change.

So I put a small class, TChildRows, beside the row type. It holds the first row of each parent in a hash, and for each row the next row with the same parent, with -1 marking the end. The constructor goes from the last row to the first. Each row takes the current head of its parent as its successor and then becomes the head itself, so QHash::insert replacing the old value is exactly what I want. The resulting chain follows the table's order.

A hash of vectors would also work, but it needs a separate allocation for every parent that has children. The chain needs one integer per row and one hash entry per distinct parent, and that hash is no bigger than firstWithParent_ is today. TChildRows replaces firstWithParent_ completely, so there is only one description of the parent relation and the two cannot drift apart.

With the same five rows, First(1) gives row 2, Next(2) gives row 4, and Next(4) gives -1. Node 1 therefore gets categories 3 and 5, in that order, and node 2 still gets category 4. A category 6 under 5 is added when node 5 is filled in its turn. If the five categories come ordered by parent, as 1, 2, 3, 5, 4, both the present loop and the chain give node 1 the children 3 and 5.

I move the adding of one node's children into AddSubCategories, which returns the nodes it has added. FillCatData then only manages its stack: it takes a node, adds the children, and pushes them in reverse so that the first child is handled next. The stack itself stays, because a long chain of categories must not turn into deep recursion. The order in which nodes are appended for a table ordered by parent does not change either.

Loops and repeated ids still depend on the check of inTree_ before a node is added, and I keep that check. A category that names itself as its parent finds its own row in its chain and skips it. The chain itself cannot go round, because every successor is a later row, so the loop over it ends whatever ids and parents the table contains.

One consequence concerns ids that occur more than once. In a table where a parent's rows are scattered, a row that was dropped before can now take an id first, so that the category appears under that parent and not under another. I accept this, because the id still gets a single node and the row is a legitimate child. In a table ordered by parent, the chain and the run contain the same rows, so nothing moves there.

The member order matters for construction. The childRows_ member is built from rows_, so it has to be declared after it, and taking the place of firstWithParent_ satisfies that. An empty table gives an empty chain, and First then returns -1 for any parent. Two comments need attention as well: the one on FillCatData speaks of a run of rows, which will no longer be true, and the skip in Build deserves a line saying why it is safe.

FillTree keeps its signature, so its callers compile as they do now. A test should use the scattered table above and expect 3 and 5 under category 1 and 4 under category 2. A second case should put a sub-category under the appended row, to pin down that whole branches survive. A third should give the same categories ordered by parent and expect the same shape, and a loop whose rows are scattered should still end with each id present once.

@@ -13,6 +13,33 @@
     QString title;
     int tip = 0;
     QString send_to;
+};
+
+// The rows of each parent, linked in the table's order. The rows of one parent
+// need not stand together: a record appended after the load comes last in the
+// table, wherever the other rows of its parent are.
+class TChildRows {
+public:
+    explicit TChildRows(const std::vector<TCategoryRow>& rows) : next_(rows.size(), -1)
+    {
+        // From the last row to the first: each row goes in front of the later
+        // rows of its parent, so the chain ends up in the table's order.
+        for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
+            const int parent = rows[static_cast<size_t>(r)].parent;
+            next_[static_cast<size_t>(r)] = First(parent);
+            first_.insert(parent, r);
+        }
+    }
+
+    // The first row whose parent is the given id; -1 when there is none.
+    int First(int parent) const { return first_.value(parent, -1); }
+
+    // The next row with the same parent as row r; -1 after the last one.
+    int Next(int r) const { return next_[static_cast<size_t>(r)]; }
+
+private:
+    QHash<int, int> first_;  // by parent: its first row
+    std::vector<int> next_;  // per row: the next row of its parent, -1 at the end
 };
 
 std::vector<TCategoryRow> ReadRows(const MemTable& table)
@@ -42,14 +69,15 @@
 class TTreeBuilder {
 public:
     TTreeBuilder(const MemTable& table, const QString& mainTitle)
-        : rows_(ReadRows(table)), knownTop_(rows_.size(), -1), passedOn_(rows_.size(), 0)
+        : rows_(ReadRows(table)),
+          childRows_(rows_),
+          knownTop_(rows_.size(), -1),
+          passedOn_(rows_.size(), 0)
     {
         for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-            // Lookups find the first row, as a locate does.
+            // A lookup by id finds the first row with it, as a locate does.
             if (!firstWithId_.contains(Row(r).id))
                 firstWithId_.insert(Row(r).id, r);
-            if (!firstWithParent_.contains(Row(r).parent))
-                firstWithParent_.insert(Row(r).parent, r);
         }
         CategoryNodeData main;
         main.title = mainTitle;
@@ -61,6 +89,8 @@
     {
         for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
             const TCategoryRow& top = Row(TopAncestor(r));
+            // A top category is added together with every category below it,
+            // so once it is in the tree this row's category is there too.
             if (inTree_.contains(top.id))
                 continue;
             CategoryNodeData data;
@@ -116,8 +146,29 @@
         return index;
     }
 
-    // Adds under the node the run of rows whose parent is the node's id, then
-    // does the same for each added node in order, depth first. Kept on a stack
+    // Adds under the node every row whose parent is the node's id, in the
+    // table's order and wherever the rows stand, except the rows whose id has
+    // a node already. Returns the added nodes in the same order.
+    std::vector<int> AddSubCategories(int node)
+    {
+        const int root = tree_.nodes[static_cast<size_t>(node)].data.id;
+        std::vector<int> added;
+        for (int r = childRows_.First(root); r >= 0; r = childRows_.Next(r)) {
+            const TCategoryRow& row = Row(r);
+            if (inTree_.contains(row.id))
+                continue;
+            CategoryNodeData data;
+            data.id = row.id;
+            data.title = row.title;
+            data.tip = row.tip;
+            data.send_to = row.send_to;
+            added.push_back(AddNode(node, data));
+        }
+        return added;
+    }
+
+    // Adds the sub-categories of the node, then does the same for each added
+    // node in order, depth first. The nodes still to fill are kept on a stack
     // of our own, so a long chain of categories cannot exhaust the call stack.
     void FillCatData(int rootNode)
     {
@@ -125,26 +176,15 @@
         while (!pending.empty()) {
             const int node = pending.back();
             pending.pop_back();
-            const int root = tree_.nodes[static_cast<size_t>(node)].data.id;
-            std::vector<int> added;
-            const int n = static_cast<int>(rows_.size());
-            for (int r = firstWithParent_.value(root, n); r < n && Row(r).parent == root; ++r) {
-                if (inTree_.contains(Row(r).id))
-                    continue;
-                CategoryNodeData data;
-                data.id = Row(r).id;
-                data.title = Row(r).title;
-                data.tip = Row(r).tip;
-                data.send_to = Row(r).send_to;
-                added.push_back(AddNode(node, data));
-            }
+            const std::vector<int> added = AddSubCategories(node);
+            // In reverse, so that the first one added is filled next.
             pending.insert(pending.end(), added.rbegin(), added.rend());
         }
     }
 
     std::vector<TCategoryRow> rows_;
     QHash<int, int> firstWithId_;
-    QHash<int, int> firstWithParent_;
+    TChildRows childRows_;  // made from rows_, so declared after it
     QSet<int> inTree_;  // ids with a node, the main group's 0 included
     std::vector<int> knownTop_;  // per row: the row its walk ended at, -1 while unknown
     std::vector<int> passedOn_;  // per row: the last walk that passed it
